The tests of many-RIFF files look closely at only the first entry of each video standard index, and they mask off the bit that says whether the entry is a key frame. Of a sound index they check at most that it exists and is not empty. A wrong offset, size or key mark further down would go unnoticed. The tests should hold each entry of both streams' standard indexes, in every RIFF, against the chunks that were written. They should also confirm that no chunk is lost, repeated or out of order across RIFFs. Players seek by these entries.

The many-RIFF test finds `ix00` in each RIFF's `movi` list and checks its header fields: the words per entry, the index type, the chunk code and the base offset. After that it reads one entry. The offset at `d + 24` must lead to the data of the first `00dc` chunk, and the word at `d + 28` must match that chunk's size. The rest of the index contributes only to `videoEntries`, which is a count.

A count says little about content. If the writer stored the right number of entries but took every offset after the first from the wrong chunk, the total would still be 240 and the first entry would still be right. The decoding checks may catch some of that, but a tool that reads a file from start to end probably needs few of these entries. The entries matter most when a player seeks.

The second weakness is the mask. The size word is compared after `& 0x7FFFFFFFu`, so bit 31 is thrown away. In a standard index that bit marks an entry that is not a key frame. `writeChunk` promises that a key frame is flagged in the indexes, so the bit is part of what the writer owes, yet no line of this loop looks at it.

Sound gets even less. The many-RIFF loop only asks that `ix01` is not null, and the late-sound test only asks that its entry count is above zero. The offsets, the sizes and the chunk code in a sound index are never read there.

To check the key bit I need to know which chunks were key frames, and the `movi` list does not say. `writeFile` knows, because it passes `unit.key`, `false` for the empty chunk and `true` for sound. I therefore let it record each chunk it hands over, with id, size and key flag, in a reference parameter next to `riffs`. It keeps returning the MD5 texts, so the packet comparisons are not disturbed.

The alternative is to compute the key flag from the position, as the single-RIFF test does with `(n / 3) % 3 == 0`. That works while every frame is followed by an empty chunk and a sound chunk. It breaks once sound starts at frame 60, because the earlier frames contribute two chunks and the later ones three. A record made at the moment of writing needs no such arithmetic and serves both tests.

The single-RIFF test keeps its literal rule, and I use it to anchor the record. For each of its 18 chunks, the recorded key flag must equal the `key` computed there. Without that, the record would merely repeat whatever the test stream claims, and a stream whose key frames moved would silently shift the expectation in the other tests.

The comparison falls into two steps. The first walks one RIFF's `movi` list and matches each `00dc` or `01wb` chunk, by id and size, with the next recorded one. The second takes one stream's chunks in that list and reads its standard index entry by entry. Both the many-RIFF test and the late-sound test call the first step for each RIFF, so the rules are stated once.

The position in the record has to carry over from one RIFF to the next. A RIFF may end after any chunk, even between a frame and the empty chunk behind it, so restarting at a frame boundary would be wrong. I keep one running position per file and require that it equals the record's length once all RIFFs are walked. A chunk that is missing, repeated or out of order then shows up either as a mismatch or as a wrong final position.

Take a frame that is not a key frame, followed by its empty chunk. The empty chunk's size word should be 0x80000000: size 0 with bit 31 set. If the writer stored plain 0, today's test would not notice. As a later entry the word is not read at all, and as the first entry it would be masked to 0 and match the chunk's size. With the full comparison, 0 against 0x80000000 fails.

Sound chunks give a second example. Each holds three bytes and is written as a key frame, so its word must be exactly 3. Its offset plus the index's base must equal the data position of that very `01wb` chunk, not of its neighbour. Today a sound index whose offsets all pointed at video chunks would satisfy the not-null and greater-than-zero checks; under the new comparison the first such entry fails.

A stream may have no chunk in a RIFF. That is the normal case for sound in the early RIFFs when it starts at frame 60, and in every RIFF when it starts at 120, since there are 120 frames. The late-sound test's own purpose is that there is no empty index before the sound, so I expect no `ix01` wherever the list has no `01wb` chunk. For the same reason, an `ix00` in a list without video would fail, so the explicit look for a first video chunk is no longer needed.

The entry count has to be checked before the entries are read. If it differs from the number of chunks, the helper stops, because comparing entry by entry would only produce a flood of follow-on failures. It also requires the index chunk to be large enough for its 24 header bytes and eight bytes per entry, so that it does not take the following bytes for entries. Each failure names the index and the entry, and a trace gives the RIFF's offset in the file.

With sound from the start, the 120 frames give 360 recorded chunks; with sound from frame 60 they give 300, and without sound 240. The existing total of 240 video entries stays, as do the check of the base against the `movi` code and the check that only the first RIFF carries `idx1`. I expect the writer to satisfy all of this, given its interface's promise about key frames and the first-entry checks that already hold, but the bit on later entries and the sound offsets are what a run has to confirm.

@@ -11,10 +11,67 @@
 namespace {
 const std::vector<uint8_t> kAudio = {0xFF, 0x7F, 0x80}; // odd: one pad byte follows
 
+// A chunk as it was handed to the writer.
+struct GivenChunk {
+    std::string id;
+    uint32_t size;
+    bool key;
+};
+
+// The stream's standard index in the movi list, entry by entry: where the data of each of the stream's
+// chunks lies, its size, and bit 31 set on all but the key frames. A stream without chunks has no index.
+void expectStandardIndex(const std::vector<uint8_t>& bytes, const RiffChunk& movi, const std::string& indexId,
+                         const std::string& chunkId, const std::vector<bool>& keys) {
+    const std::vector<const RiffChunk*> chunks = movi.all(chunkId);
+    ASSERT_EQ(chunks.size(), keys.size()) << chunkId;
+    const RiffChunk* ix = movi.find(indexId);
+    if (chunks.empty()) {
+        EXPECT_EQ(ix, nullptr) << indexId;
+        return;
+    }
+    ASSERT_NE(ix, nullptr) << indexId;
+    const uint64_t d = ix->dataOffset();
+    EXPECT_EQ(le16(bytes, d), 2u) << indexId; // 32-bit words an entry
+    EXPECT_EQ(bytes[d + 3], 1u) << indexId;   // an index of chunks
+    EXPECT_EQ(fourCCAt(bytes, d + 8), chunkId);
+    ASSERT_EQ(le32(bytes, d + 4), chunks.size()) << indexId;
+    ASSERT_GE(ix->size, 24 + 8 * chunks.size()) << indexId;
+    const uint64_t base = le64(bytes, d + 12);
+    for (size_t n = 0; n < chunks.size(); ++n) {
+        const uint64_t e = d + 24 + 8 * n;
+        EXPECT_EQ(base + le32(bytes, e), chunks[n]->dataOffset()) << indexId << " entry " << n;
+        EXPECT_EQ(le32(bytes, e + 4), chunks[n]->size | (keys[n] ? 0u : 0x80000000u))
+            << indexId << " entry " << n;
+    }
+}
+
+// One RIFF against the chunks given from next on: its media chunks in their order, then the standard
+// index of each stream. Moves next past the RIFF's chunks.
+void expectRiffAsGiven(const std::vector<uint8_t>& bytes, const RiffChunk& riff,
+                       const std::vector<GivenChunk>& given, size_t& next) {
+    SCOPED_TRACE("RIFF at " + std::to_string(riff.offset));
+    const RiffChunk* movi = riff.find("movi");
+    ASSERT_NE(movi, nullptr);
+    std::vector<bool> videoKeys;
+    std::vector<bool> soundKeys;
+    for (const RiffChunk& chunk : movi->children) {
+        if (chunk.id != "00dc" && chunk.id != "01wb") {
+            continue; // a standard index
+        }
+        ASSERT_LT(next, given.size());
+        EXPECT_EQ(chunk.id, given[next].id) << next;
+        EXPECT_EQ(chunk.size, given[next].size) << next;
+        (chunk.id == "00dc" ? videoKeys : soundKeys).push_back(given[next].key);
+        ++next;
+    }
+    expectStandardIndex(bytes, *movi, "ix00", "00dc", videoKeys);
+    expectStandardIndex(bytes, *movi, "ix01", "01wb", soundKeys);
+}
+
 // Writes the test stream's frames, each followed by an empty video chunk and, from frame audioFrom on,
-// an audio chunk.
+// an audio chunk; every chunk is noted in given. Answers the MD5 texts of the frames.
 std::vector<std::string> writeFile(const std::string& path, int frames, uint64_t riffLimit, int32_t& riffs,
-                                   int audioFrom = 0) {
+                                   std::vector<GivenChunk>& given, int audioFrom = 0) {
     std::unique_ptr<OpenDmlAviWriter> avi = OpenDmlAviWriter::open(path, 3, 4, riffLimit);
     EXPECT_NE(avi, nullptr);
     const auto& units = teststreams::h264();
@@ -25,10 +82,13 @@
     for (int n = 0; n < frames; ++n) {
         const VideoAccessUnit& unit = units[static_cast<size_t>(n) % units.size()];
         avi->writeChunk(0, unit.bytes.data(), static_cast<uint32_t>(unit.bytes.size()), unit.key);
+        given.push_back({"00dc", static_cast<uint32_t>(unit.bytes.size()), unit.key});
         md5s.push_back(md5Text(unit.bytes.data(), unit.bytes.size()));
         avi->writeChunk(0, nullptr, 0, false);
+        given.push_back({"00dc", 0, false});
         if (n >= audioFrom) {
             avi->writeChunk(1, kAudio.data(), static_cast<uint32_t>(kAudio.size()), true);
+            given.push_back({"01wb", static_cast<uint32_t>(kAudio.size()), true});
         }
     }
     riffs = avi->riffCount();
@@ -40,7 +100,8 @@
     TempDir folder;
     const std::string path = folder.file("one.avi");
     int32_t riffCount = 0;
-    const std::vector<std::string> md5s = writeFile(path, 6, OpenDmlAviWriter::kRiffLimit, riffCount);
+    std::vector<GivenChunk> given;
+    const std::vector<std::string> md5s = writeFile(path, 6, OpenDmlAviWriter::kRiffLimit, riffCount, given);
     EXPECT_EQ(riffCount, 1);
     const std::vector<uint8_t> bytes = readBytes(path);
     const std::vector<RiffChunk> top = readRiff(bytes);
@@ -141,6 +202,7 @@
         EXPECT_EQ(le32(bytes, e + 12), chunk.size) << n;
         const bool key = (chunk.id == "00dc" && chunk.size > 0 && (n / 3) % 3 == 0) || chunk.id == "01wb";
         EXPECT_EQ(le32(bytes, e + 4), key ? 0x10u : 0u) << n;
+        EXPECT_EQ(given[n].key, key) << n; // the record that the tests of many RIFFs go by
     }
     EXPECT_EQ(movi->children[2].size, 3u);
     EXPECT_EQ(bytes[movi->children[2].dataOffset() + 3], 0); // the pad byte
@@ -163,7 +225,9 @@
     const std::string path = folder.file("many.avi");
     constexpr uint64_t kLimit = 12288;
     int32_t riffCount = 0;
-    const std::vector<std::string> md5s = writeFile(path, 120, kLimit, riffCount);
+    std::vector<GivenChunk> given;
+    size_t next = 0; // the first given chunk not yet met in a RIFF
+    const std::vector<std::string> md5s = writeFile(path, 120, kLimit, riffCount, given);
     EXPECT_GT(riffCount, 4);
     const std::vector<uint8_t> bytes = readBytes(path);
     const std::vector<RiffChunk> top = readRiff(bytes);
@@ -179,20 +243,13 @@
         const RiffChunk* ix = movi->find("ix00");
         ASSERT_NE(ix, nullptr) << n;
         const uint64_t d = ix->dataOffset();
-        EXPECT_EQ(le16(bytes, d), 2u);
-        EXPECT_EQ(bytes[d + 3], 1u);
-        const uint32_t entries = le32(bytes, d + 4);
-        videoEntries += entries;
-        EXPECT_EQ(fourCCAt(bytes, d + 8), "00dc");
+        videoEntries += le32(bytes, d + 4);
         EXPECT_EQ(le64(bytes, d + 12), movi->offset + 8);
-        // The first entry points at the data of the RIFF's first video chunk.
-        const RiffChunk* first = movi->find("00dc");
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(le64(bytes, d + 12) + le32(bytes, d + 24), first->dataOffset());
-        EXPECT_EQ(le32(bytes, d + 28) & 0x7FFFFFFFu, first->size);
         EXPECT_NE(movi->find("ix01"), nullptr);
+        expectRiffAsGiven(bytes, top[n], given, next);
         EXPECT_EQ(top[n].find("idx1") != nullptr, n == 0);
     }
+    EXPECT_EQ(next, given.size());
     EXPECT_EQ(end, bytes.size());
     EXPECT_EQ(videoEntries, 240u);
 
@@ -237,16 +294,21 @@
     for (const int audioFrom : {60, 120}) {
         const std::string path = folder.file("late" + std::to_string(audioFrom) + ".avi");
         int32_t riffCount = 0;
-        writeFile(path, 120, 12288, riffCount, audioFrom);
+        std::vector<GivenChunk> given;
+        size_t next = 0;
+        writeFile(path, 120, 12288, riffCount, given, audioFrom);
         const std::vector<uint8_t> bytes = readBytes(path);
         const std::vector<RiffChunk> top = readRiff(bytes);
         size_t soundIndexes = 0;
         for (const RiffChunk& riff : top) {
+            SCOPED_TRACE("sound from frame " + std::to_string(audioFrom));
+            expectRiffAsGiven(bytes, riff, given, next);
             if (const RiffChunk* ix = riff.find("movi")->find("ix01")) {
                 EXPECT_GT(le32(bytes, ix->dataOffset() + 4), 0u) << audioFrom;
                 ++soundIndexes;
             }
         }
+        EXPECT_EQ(next, given.size()) << audioFrom;
         const RiffChunk* hdrl = top[0].find("hdrl");
         const RiffChunk* avih = hdrl->find("avih");
         const OutsideReading outside = readOutside(path);
